The payable test for a merchandise return covers only the user who concludes the assistant after saving the payable. What happens when the user cancels at that point is untested here, although the title and its cost line are already saved by then. Please add a case for it. The question must mention what stays recorded, answering no must leave the assistant open on its page, and answering yes must close it with the return not concluded. The title and its cost line must still be readable from another process. The existing case must keep its checks.

The fixture DevolucaoTituloPagar has one case, and it follows one ending. The assistant records the return of order 9301, the payable is entered, and then the test calls assistente.Concluir() and expects dev.devolucaoConcluida to be true. After that it reads the title, the cost line and the link to the return from another process. No line in this case calls Cancelar.

Cancelling at this point deserves its own case because the payable already exists. Before the conclusion, the test asserts that chave is not 0 and that assistente.gerou_titulo equals it, so a saved title precedes either ending. The assistant's header describes cancellation as ending the wizard unconcluded while saying what stays recorded, since each screen commits its own work. A regression that removed the payable on cancel, or reported the return as concluded, would pass the present test.

The new case needs the same long start as the present one: the return recorded, page 9 reached, the title numbered and its cost line added through the editors. Copying that sequence would leave two versions of it to maintain. I therefore turn the beginning of the present test into a fixture member, LancaOTitulo, which takes the return and the assistant by reference. Its steps and assertions stay in the order they have now.

The return, the screens and the assistant remain local variables of each test. I considered making them fixture members, which would shorten the tests. However, the assistant would then be constructed before SetUp runs, and whether its constructor tolerates that still has to be checked. Local variables keep the present order of construction and destruction, and they cost only three repeated lines per case.

LancaOTitulo does not need to return the key separately. It already checks that assistente.gerou_titulo equals the key read from the editor, so each test takes chave from that field. I read it before the ending is chosen, so the later queries do not depend on whether Concluir or Cancelar changes the field.

The helper contains ASSERT checks, and in googletest a fatal failure inside a called function returns only from that function. Without care, a test could go on to cancel an assistant that never reached page 9 and report misleading errors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the shared start fails.

The two reads that both endings share go into ConfereTituloGravado. For the saved key, the first query must print DEV 9301, company 1, supplier 501 and value 350, and the second must print 4101, 510 and 350. Those expected texts are the present ones. The concluding case calls this function after Concluir and then makes its own read of the return's link, so none of its checks is lost or loosened.

In the cancelling case I first take the text from PerguntaCancelamento. I do not write the sentence out in the test, because its exact wording is not the subject here. Instead I require at least two entries in Gravado, for the return and the payable, and I require each entry to occur in the question. This ties the question to what the user needs to know without freezing the whole message.

The first call to Cancelar is answered with mrNo. The assistant must then not be Fechado, and Pagina must equal the page noted just before. Comparing with the noted page expresses the rule directly, that a refusal changes nothing about where the user is, and it does not add another fixed page number. The second call is answered with mrYes, after which Fechado must be true and dev.devolucaoConcluida must be false.

The two endings can be compared on the same input, the return of 350 to supplier 501. Today the only path yields devolucaoConcluida true and the title row with DEV 9301, 1, 501 and 350. With the new case, the cancelled path must yield devolucaoConcluida false and exactly the same title row and cost line. If cancelling deleted the title, the query would return no row and the comparison with the expected text would fail.

The scripted dialogs also guard the sequence. Each ExpectMessage lists one question with its answer, so a missing question stays pending and a different text is a failure; the fixture reports both. I still check dialogs.Failures() in the cancelling case, as the concluding case does, so that an unexpected dialog is reported before the database reads.

I leave the link between payable and return out of the cancelling case. The documented promise about cancellation names the return and the payable among the things that stay, but it does not mention the link, and the exact moment when the link is written still has to be checked. The concluding case goes on asserting it. The comment at the top of the file must change as well, because it describes a single ending, and it should say which records are read after each one.

@@ -2,7 +2,8 @@
 // the return assistant records the classification return of order 9301, its page 9 opens the
 // payables editor on the return's company, client and value through the installation's screens,
 // the user numbers the title and adds a cost line in the cost-line editor, whose close asks and
-// keeps it, and saves; another process then reads the title, its line and the return's link.
+// keeps it, and saves. The user then concludes the assistant, and another process reads the
+// title, its line and the return's link; or cancels it, and the title and its line are still there.
 #include "FilhosFixture.h"
 
 #include "finance/payables/children/PaginasFilhasTituloPagar.h"
@@ -33,6 +34,12 @@
         InstalaPaginasFilhas(nullptr);
         FilhosTest::TearDown();
     }
+
+    // What both endings share: the return recorded and its payable entered and saved from page 9;
+    // the payable's key is then the assistant's gerou_titulo.
+    void LancaOTitulo(DevolucaoMercadoria& dev, AssistenteDevolucao& assistente);
+    // The title and its cost line as another process reads them.
+    void ConfereTituloGravado(double chave);
 };
 
 // Order 9301 of the demo, returned by the client to be paid back as supplier 501: two boxes of
@@ -64,11 +71,8 @@
     return dev;
 }
 
-TEST_F(DevolucaoTituloPagar, TheAssistantsPayableIsEnteredWithItsCostLineAndLinkedToTheReturn)
+void DevolucaoTituloPagar::LancaOTitulo(DevolucaoMercadoria& dev, AssistenteDevolucao& assistente)
 {
-    DevolucaoMercadoria dev = DevolucaoDoPedido9301();
-    receivables::returns::TelasDevolucaoQt telas;
-    AssistenteDevolucao assistente(dev, telas);
     assistente.Mostra();
     assistente.MotivoSaida(9001);
     assistente.AvancarMotivo();
@@ -112,20 +116,65 @@
     ASSERT_NE(chave, 0);
     EXPECT_EQ(assistente.gerou_titulo, chave);
     EXPECT_FALSE(assistente.Botao(QStringLiteral("SpeedButton33")).enabled);
-    assistente.Concluir();
-    EXPECT_TRUE(dev.devolucaoConcluida);
-    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(QLatin1Char('\n')).toStdString();
+}
 
+void DevolucaoTituloPagar::ConfereTituloGravado(double chave)
+{
     EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_FORNECEDOR, VALOR FROM TORKA_FIN.TITULO_PAGAR "
                                            "WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)),
               QStringLiteral("DEV 9301\t1\t501\t350"));
     EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM TORKA_FIN.CUSTO_TITULO_PAGAR "
                                            "WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)),
               QStringLiteral("4101\t510\t350"));
+}
+
+TEST_F(DevolucaoTituloPagar, TheAssistantsPayableIsEnteredWithItsCostLineAndLinkedToTheReturn)
+{
+    DevolucaoMercadoria dev = DevolucaoDoPedido9301();
+    receivables::returns::TelasDevolucaoQt telas;
+    AssistenteDevolucao assistente(dev, telas);
+    ASSERT_NO_FATAL_FAILURE(LancaOTitulo(dev, assistente));
+    const double chave = assistente.gerou_titulo;
+
+    assistente.Concluir();
+    EXPECT_TRUE(dev.devolucaoConcluida);
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(QLatin1Char('\n')).toStdString();
+
+    ConfereTituloGravado(chave);
     EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT ID_DEVOLUCAO_PEDIDO FROM TORKA_VEN.DEVOLUCAO_PEDIDO_PAGAR "
                                            "WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)),
               QString::number(dev.idDevolucaoPedido, 'f', 0));
 }
 
+// The user gives the assistant up with the payable already saved: the question says what stays
+// recorded, a "no" changes nothing, and a "yes" ends it unconcluded with the payable kept.
+TEST_F(DevolucaoTituloPagar, CancellingAfterThePayableKeepsItAndLeavesTheReturnUnconcluded)
+{
+    DevolucaoMercadoria dev = DevolucaoDoPedido9301();
+    receivables::returns::TelasDevolucaoQt telas;
+    AssistenteDevolucao assistente(dev, telas);
+    ASSERT_NO_FATAL_FAILURE(LancaOTitulo(dev, assistente));
+    const double chave = assistente.gerou_titulo;
+    const int pagina = assistente.Pagina();
+
+    const QString pergunta = assistente.PerguntaCancelamento();
+    EXPECT_GE(assistente.Gravado().size(), 2);  // the return and its payable
+    for (const QString& linha : assistente.Gravado())
+        EXPECT_TRUE(pergunta.contains(linha)) << linha.toStdString();
+
+    dialogs.ExpectMessage(pergunta, ui::mrNo);
+    assistente.Cancelar();
+    EXPECT_FALSE(assistente.Fechado());
+    EXPECT_EQ(assistente.Pagina(), pagina);
+
+    dialogs.ExpectMessage(pergunta, ui::mrYes);
+    assistente.Cancelar();
+    EXPECT_TRUE(assistente.Fechado());
+    EXPECT_FALSE(dev.devolucaoConcluida);
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(QLatin1Char('\n')).toStdString();
+
+    ConfereTituloGravado(chave);
+}
+
 } // namespace
 } // namespace torka::payables::testing
